When the Conflicts window or its table can't be made, showing the window again does not recover. After a failed window the device keeps a controller with nothing to show, so every later "resolveconflicts" does nothing. A window that has lost its table, or never got one, stays empty, and "refreshconflicts" doesn't help. A view that isn't there on first show never gets its owner. Showing should try again for whichever of these is missing, and refreshing should try again for the table. Failed tries must not leave stray boxes behind, and the rectangle used must always be a defined one.

The controller is built in one go: editor_new calls make_patcher, which makes the window and then the table box. Both steps can fail, and make_patcher returns early in each case. What goes wrong is what happens next, because resolveconflicts_show treats any controller it finds in the device's store as finished and never completes one that is not.

The worst case is the window itself. If make_window_patcher gives null, make_patcher returns, but editor_new still returns x. resolveconflicts_show then stores x under rc_editor_key. On the next call the lookup finds x, the test of x->patcher fails, x->viewer is null as well, and the function ends having done nothing. It goes on like that for as long as the controller lives, and with no window to close, the user has no way to end it short of closing the device.

The table has a milder form of the same fault. When as_viewer gives null, the window stays open without a table and "could not make rcviewer" is posted. The opening comment also says that losing the box just clears its pointer. Either way x->viewer is null from then on. A later show only sends "vis", and cmd_refresh tests x->viewer and leaves, although its command is registered as always enabled.

The third missing part is the view's "owner". It is set only in the branch that has just created the controller, and the comment there admits that the view may still be null after "vis". If it is, the branch for an existing controller never makes up for it. Commands for the window probably reach the controller through that owner, so they would stay unconnected.

For the failed window I make editor_new free the controller and return null. The alternative is to keep it and let show call make_patcher again, but the header promises that resolveconflicts_editor gives null when the patcher has no window open, and a stored controller without a window breaks that promise. Show already returns when the constructor gives null, so nothing gets stored and the next call starts from the beginning.

Freeing inside the constructor runs editor_free on a controller that was never stored. Today editor_free removes whatever sits under rc_editor_key whenever device is set. If a second controller were ever constructed for a device that already has one and then failed, it would remove the good one's entry. So I compare resolveconflicts_editor(x->device) with &x->ob and chuck the entry only when it is this controller's own. For an ordinary close the comparison holds and the entry goes as before.

For the table I move the box-making part of make_patcher into make_table, which takes a width and a height. A new function, restore_table, calls it when there is a window but no viewer. The constructor and the retry then share the owner assignment, the attachment and the error text. I do not drop the whole window when the table fails, because the present code deliberately keeps it, and a retry costs less than closing a window that the user is looking at.

Retrying brings in a problem that a single attempt hardly had. new_table_box can return a box that as_viewer rejects, and that box would stay in the window. With one attempt that is one stray box, but with retries there would be one more after each failure. make_table therefore frees a rejected box after posting the error. The accessor header speaks of loops that free boxes, so freeing a box directly is an accepted operation here.

The restored table needs a size, and the right one is that of the window as it stands now, not the one it was opened at. window_rect answers that, but it has a weak spot: when there is no open view it depends on "defrect" filling an array that its caller may have left uninitialised. If the attribute gave nothing, undefined numbers would go into a box size or into the stored rectangle. I fill the array from the starting rectangle just before reading "defrect". That is the stored rectangle, or kDefaultRect when none is stored. make_patcher needs the same choice, so starting_rect serves both.

Take a device named "abc" whose window can't be made on the first show but could be on the second. With the present lines the first call stores a controller with patcher null, and the second finds it and shows nothing. With the new lines the first call gets null from the constructor and returns, the second finds no controller, and it makes the window with the title "abc Conflicts".

Now take an open window whose view is at 200, 100 with size 660 by 380 and whose table box has been freed. At present a show sends "vis" and the window stays empty. Afterwards, restore_table reads that rectangle and makes a box of 660 by 380, and update_rows fills it. If the user had resized the view to 500 by 300, the new box would be 500 by 300.

Order matters in resolveconflicts_show. A new window gets its table in the constructor, before "vis", so I restore a missing table before "vis" as well. Only the branch for an existing controller calls restore_table, because otherwise a first show whose table failed would try twice at once and post the error twice. The "vis" message and the owner move into show_window, which both branches reach. Setting the same owner again on an unchanged view should be harmless.

cmd_refresh gets the same restore before update_rows, since asking for current rows in a window without a table can only sensibly mean getting the table back. In that case the box is added to a view that is already on screen. The data view probably attaches to such a view as it does to a new one, but that still has to be checked in the running program.

A test can free the table box of a shown window, call resolveconflicts_show and expect the same controller with a new, non-null viewer whose owner is the controller. The same sequence with "refreshconflicts" covers the command. If a failure of make_window_patcher can be forced, the test should expect resolveconflicts_editor to give null afterwards and the next show to succeed. A plain show, close and show again should still reopen at the stored rectangle.

@@ -35,8 +35,10 @@
 // in the patcher's object store and makes one if there is none; the controller builds the window
 // and its table box, and show then brings the rows up to date. The controller attaches to the
 // device and the box and listens for "free": losing the window or the device ends the controller,
-// losing the box just clears its pointer. The window's rectangle is stored with the device as a
-// separate object, so it outlives the controller.
+// losing the box just clears its pointer, and the next show or refresh tries to make another. A
+// controller whose window can't be made ends at once and is not stored, so the next show starts
+// from the beginning. The window's rectangle is stored with the device as a separate object, so it
+// outlives the controller.
 kivclass* s_editor_class = nullptr;
 kivclass* s_prefs_class = nullptr;
 constexpr double kDefaultRect[4] = {200, 100, 660, 380};
@@ -78,20 +80,50 @@
     object_obex_store(device, rc_prefs_key(), p);  // the store frees the one it replaces
 }
 
+// The rectangle stored with the device, or the default one when none is stored.
+void starting_rect(object* device, double rect[4])
+{
+    const t_rcpreferences* p = stored_prefs(device);
+    const double* from = p ? p->rect : kDefaultRect;
+    for (int i = 0; i < 4; ++i)
+        rect[i] = from[i];
+}
+
 void window_rect(t_resolveconflicts* x, double rect[4])
 {
     // Prefers the rectangle of the open view and falls back on the patcher's "defrect" attribute
     // when there is none.
-    if (!pw::view_rect(x->patcher ? jpatcher_get_firstview(x->patcher) : nullptr, rect))
-        object_attr_getdouble_array(x->patcher, gensym("defrect"), 4, rect);
+    if (pw::view_rect(x->patcher ? jpatcher_get_firstview(x->patcher) : nullptr, rect))
+        return;
+    // Filled first, so that the caller gets four defined numbers even if the attribute gives none.
+    starting_rect(x->device, rect);
+    object_attr_getdouble_array(x->patcher, gensym("defrect"), 4, rect);
+}
+
+// Puts a table box of the given size into the window, which must exist.
+void make_table(t_resolveconflicts* x, double width, double height)
+{
+    object* box = tw::new_table_box(x->patcher, "rcviewer", width, height);
+    x->viewer = box ? as_viewer(box) : nullptr;
+    // The window stays without a table in this case, so the other methods test viewer for null
+    // before using it. restore_table tries again later.
+    if (!x->viewer) {
+        object_error(nullptr, "could not make rcviewer");
+        // A box of another kind is of no use here, and each new try could leave one more.
+        if (box)
+            object_free(box);
+        return;
+    }
+    // entry_of reaches the collective through this owner, so it must be set before rows are added.
+    x->viewer->owner = &x->ob;
+    // Attaching brings the box's "free" to editor_notify, which then clears viewer.
+    object_attach_byptr_register(x, x->viewer, gensym("box"));
 }
 
 void make_patcher(t_resolveconflicts* x)
 {
-    double rect[4] = {kDefaultRect[0], kDefaultRect[1], kDefaultRect[2], kDefaultRect[3]};
-    if (t_rcpreferences* p = stored_prefs(x->device))
-        for (int i = 0; i < 4; ++i)
-            rect[i] = p->rect[i];
+    double rect[4];
+    starting_rect(x->device, rect);
     symbol* name = jpatcher_get_name(x->device);
     const char* n = name ? name->name : "";
     // Leaves room for the translated format, the name and 16 bytes more. Untranslated, with the
@@ -104,18 +136,28 @@
     if (!x->patcher)
         return;
     tw::attach_window(&x->ob, x->patcher);
-    object* box = tw::new_table_box(x->patcher, "rcviewer", rect[2], rect[3]);
-    x->viewer = box ? as_viewer(box) : nullptr;
-    // The window stays without a table in this case, so the other methods test viewer for null
-    // before using it.
-    if (!x->viewer) {
-        object_error(nullptr, "could not make rcviewer");
-        return;
-    }
-    // entry_of reaches the collective through this owner, so it must be set before rows are added.
-    x->viewer->owner = &x->ob;
-    // Attaching brings the box's "free" to editor_notify, which then clears viewer.
-    object_attach_byptr_register(x, x->viewer, gensym("box"));
+    make_table(x, rect[2], rect[3]);
+}
+
+// Tries again for the table of a window that has none, at the window's present size.
+void restore_table(t_resolveconflicts* x)
+{
+    if (x->viewer || !x->patcher)
+        return;
+    double rect[4];
+    window_rect(x, rect);
+    make_table(x, rect[2], rect[3]);
+}
+
+// Brings the window up and makes the controller the owner of its view.
+void show_window(t_resolveconflicts* x)
+{
+    if (!x->patcher)
+        return;
+    object_method(x->patcher, gensym("vis"));
+    // The view is asked for after "vis" and may still be null; the next show then sets its owner.
+    if (object* view = jpatcher_get_firstview(x->patcher))
+        object_attr_setobj(view, gensym("owner"), &x->ob);
 }
 
 void* editor_new(object* device)
@@ -128,15 +170,23 @@
     x->coll = reinterpret_cast<t_xpcoll*>(jpatcher_get_collective(device));
     object_attach_byptr_register(x, device, gensym("nobox"));
     make_patcher(x);
+    // A stored controller without a window would be found by each later show and keep the window
+    // from being made, so it ends here and the caller gets null.
+    if (!x->patcher) {
+        object_free(x);
+        return nullptr;
+    }
     return x;
 }
 
 void editor_free(t_resolveconflicts* x)
 {
     // A null device means that the device itself is going away, and its store is then left alone.
-    // Otherwise the entry is removed, so that a later lookup can't return a freed controller.
+    // Otherwise the entry is removed, so that a later lookup can't return a freed controller. A
+    // controller that ends in editor_new was not stored yet, so the entry is compared first.
     if (x->device) {
-        object_obex_chuck(x->device, rc_editor_key());
+        if (resolveconflicts_editor(x->device) == &x->ob)
+            object_obex_chuck(x->device, rc_editor_key());
         object_detach_byptr(x, x->device);
         x->device = nullptr;
     }
@@ -206,7 +256,10 @@
 
 void* cmd_refresh(void* p, symbol*, void*, void*, void*)
 {
-    if (t_resolveconflicts* x = self(p); x->viewer)
+    t_resolveconflicts* x = self(p);
+    // The command is always enabled, so it also brings back a table that is missing.
+    restore_table(x);
+    if (x->viewer)
         update_rows(x->viewer);
     return nullptr;
 }
@@ -291,24 +344,21 @@
         return;
     auto* x = reinterpret_cast<t_resolveconflicts*>(resolveconflicts_editor(patcher));
     if (x) {
-        if (x->patcher)
-            object_method(x->patcher, gensym("vis"));
+        // Comes before "vis", as the table of a new window does. A new controller has just tried
+        // for its table, so only one found in the store tries again.
+        restore_table(x);
     } else {
         atom a;
         atom_setobj(&a, patcher);
         x = static_cast<t_resolveconflicts*>(object_new_typed(gensym("nobox"), gensym("resolveconflicts"), 1, &a));
+        // Null also when the window can't be made; nothing is stored then.
         if (!x)
             return;
         // Stored as a reference, so the store doesn't own the controller. editor_free removes this
         // entry itself, and an owning store would free the controller a second time.
         object_obex_storeflags(patcher, rc_editor_key(), x, HASHTAB_FLAG_REFERENCE);
-        if (x->patcher) {
-            object_method(x->patcher, gensym("vis"));
-            // The view is asked for after "vis" and may still be null.
-            if (object* view = jpatcher_get_firstview(x->patcher))
-                object_attr_setobj(view, gensym("owner"), &x->ob);
-        }
-    }
+    }
+    show_window(x);
     // Reached for a new window and an old one alike, so showing the window again also refreshes
     // its rows.
     if (x->viewer)
